When a test that uses a temporary tree fails, its folder is deleted as soon as the tree is destroyed, so nobody can look at the files the code under test left behind. Setting PV_KEEP_TEMP_TREES in the environment, to anything other than an empty value or 0, should keep each tree and print its location to stderr. Without it, trees are still deleted.

`~TTempTree` adds `owner_all` back to the folders and then calls `fs::remove_all(Root_, error)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The name comes from `mkdtemp`, so it is different on each run, and the folder is gone by the time the failure is read. Today the way to see what a failing test wrote is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and would mean editing the test in question, whereas the variable works on a test binary that is already built. Keeping a tree only after a failure would be neater, but it would tie this helper to the test framework's own state. I prefer a plain switch that the developer turns on for one run, probably together with a filter for a single test.

The check belongs after the permissions have been restored and just before `remove_all`. Some tests take access away from folders, and a tree kept in that state would be awkward to browse and to delete by hand. The cost is that a kept folder shows the owner's access added back, not the exact mode the test left. I accept that, because the file contents and names are what one usually wants to inspect, and the comment can say so. The path has to go to stderr, since the random suffix makes the folder hard to match to a run otherwise.

Take a root of `/tmp/pv-files-Ab12Cd`. Under the present lines it is removed whatever the environment holds. With `PV_KEEP_TEMP_TREES=1`, the destructor will print `kept temporary tree: /tmp/pv-files-Ab12Cd` and return, leaving the folder in place. With the variable unset, empty or set to `0`, it will still reach `remove_all`. I treat `0` as off because people write it to mean that, and an empty value because a script may export the variable without filling it. Any other text counts as on, including `no`, which keeps the rule short. The value is compared through a `std::string_view`, so the check itself allocates nothing inside a destructor.

The variable is read each time a tree is destroyed, not once per process, so a test can set it around a single scope. Such a test should destroy one tree with the variable set to `1` and expect its root and a file in it to survive, then delete that folder itself. It should also cover the unset, empty and `0` cases and expect the root to be gone. It must put the previous value back afterwards, because the environment is shared by the whole process. The comment at the top says that the destructor deletes the folder, so it needs to mention the exception.

@@ -1,17 +1,20 @@
 /*
  * Implements the temporary tree. The constructor makes a unique folder with mkdtemp and throws
- * when it cannot; the destructor restores access and deletes the folder; the other members read,
- * write and list files relative to the root.
+ * when it cannot; the destructor restores access and deletes the folder, or keeps it and prints
+ * its path when PV_KEEP_TEMP_TREES is set; the other members read, write and list files relative
+ * to the root.
  */
 #include "temp_tree.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf.h"
@@ -19,6 +22,23 @@
 namespace pv::linuxsys::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a developer look at what a failing test left behind, without a rebuild:
+// PV_KEEP_TEMP_TREES=1 before the test binary keeps the trees of that run.
+constexpr const char* KeepVariable = "PV_KEEP_TEMP_TREES";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew for each tree, so a test can
+// set the variable around a single scope.
+bool KeepsTrees() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TTempTree::TTempTree() {
     std::string pattern = (fs::temp_directory_path() / "pv-files-XXXXXX").string();
@@ -35,6 +55,12 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
     fs::permissions(Root_, fs::perms::owner_all, fs::perm_options::add, error);
+    // Asked only after access is restored: a kept tree can then be browsed and deleted by hand,
+    // though its folders no longer show the exact modes that the test gave them.
+    if (KeepsTrees()) {
+        std::fprintf(stderr, "kept temporary tree: %s\n", Root_.c_str());
+        return;
+    }
     fs::remove_all(Root_, error);
 }
 
